OverlayWidget paints its overlays with a single rectangle and colour, whatever their priority. When one widget requests several overlays in a frame, the pixels cannot show which was drawn last. The ordering test therefore checks only the log, and its two requests of equal priority come from the same widget, so the log lines are identical. Let a test give an overlay its own rectangle and colour by priority, with the present ones used otherwise. Then check on pixels the order within one widget, the order across two widgets, and overlays beneath and above a covering widget in one frame.

OverlayWidget stands in for a widget that asks for overlays while it draws. Its DrawOverlayAtPriority pushes a line such as "W:overlay 3" into the log, then sets mOverlayColor and fills mOverlayRect. The priority reaches the log text but has no influence on the pixels. Any two overlays of the same widget are therefore the same rectangle in the same colour, and drawing them in either order leaves the same picture.

The ordering test shows what this costs. It queues 5, 3, 5, 3 and expects the log to read 3, 3, 5, 5. That does pin the sorting by priority, but the claim that equal priorities keep their request order is not really tested. Both requests of priority 3 come from W and log the same text, so a manager that swapped them would still pass. The picture is not checked there at all.

The smallest useful extension is to let OverlayWidget look up a rectangle and colour by priority. I add a small OverlayLook struct holding mRect and mColor, and a std::map from priority to look called mOverlayLooks. DrawOverlayAtPriority searches the map first and falls back to mOverlayRect and mOverlayColor when there is no entry. The map is empty by default, so a test that sets nothing in it gets exactly the fill it gets today. The logging line is untouched.

I consider putting the look into each entry of mRequests instead, but that changes the element type of a vector that tests fill with plain ints. It also does not fit the callback, because the manager hands back only the priority, so the widget would have to guess which entry a call belongs to. Keying by priority uses exactly the information that DrawOverlayAtPriority receives. The consequence is that two requests of equal priority from one widget share a look. Telling equal priorities apart therefore needs two widgets, which is also the more realistic case.

In the existing ordering test I give priority 3 a green 10 by 10 rectangle at the origin and priority 5 a blue 5 by 5 one at the same corner. With 5, 3, 5, 3 requested, the blue square is filled after the green one, so pixel 2,2 is blue and pixel 7,7 is green. If the order were reversed, green would cover everything and pixel 2,2 would fail. Under the present lines both priorities fill the same rectangle in the same colour, so neither pixel could tell the orders apart. The log check, the empty queue check and the INT_MAX check all stay.

The second test uses two widgets, A and B. A requests 5 and then 3, while B requests 3 and then 5. Their names differ in the log, so the expected "A:overlay 3 | B:overlay 3 | A:overlay 5 | B:overlay 5" fixes both the sorting and the order among equals. Both widgets keep the default mPriority of 0, which is lower than either overlay priority, so the requests of A should wait until B has been drawn.

The same test checks pixels as well. A sits at 0,0 and its priority 5 overlay covers 40..59 in both directions, in green. B sits at x 10, so its blue priority 5 rectangle at local 40,40 covers x 50..69 and y 40..59. Pixel 55,45 lies in both and must be blue, because B asks later. B's priority 3 has no look of its own and uses the shared rectangle, in white, over x 40..59 and y 30..49. Pixel 45,35 is then white, while 45,45 is green because A's priority 5 comes afterwards. That exercises the fallback too.

The third test is about layering within a single frame. A covering widget with priority 10 occupies 30..49, and the requester asks for 20 and then 0. Priority 0 fills 10..39 in white and priority 20 fills 35..44 in green. Pixel 15,15 is white, 32,32 is blue because the cover hides the low overlay, and 37,37 is green because the high overlay lies over both. Pixel 47,47 stays blue. With one shared rectangle and colour, the high overlay would repaint the low one's whole area and hide whether the low one ever went beneath the cover.

This last case also asks something specific of the manager. Drawing the low request before the cover must leave the high one in the queue for later. WidgetManager records mLowestOverlayPriority and flushes up to a bound, and FlushOverlays probably moves on to the next pending priority once the lowest is done. The log "R:overlay 0 | R:overlay 20" makes sure that each request is drawn exactly once.

Apart from the std::map include, nothing else has to change. The rectangles stay in widget coordinates, as the existing comment above DrawOverlayAtPriority says, and each lands inside the 100 by 100 screen. All the colours are opaque, so the pixel comparisons can be exact, and the existing constants cover every expected value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Quib;
 using namespace widgettest;
 
@@ -46,11 +48,20 @@
     void DrawOverlayAtPriority(Graphics* g, int priority) override
     {
         mLog->push_back(mName + ":overlay " + std::to_string(priority));
-        g->SetColor(mOverlayColor);
-        g->FillRect(mOverlayRect);
+        auto look = mOverlayLooks.find(priority);
+        const bool hasLook = look != mOverlayLooks.end();
+        g->SetColor(hasLook ? look->second.mColor : mOverlayColor);
+        g->FillRect(hasLook ? look->second.mRect : mOverlayRect);
     }
     // A priority may appear more than once, and each copy is drawn separately.
     std::vector<int> mRequests;
+    struct OverlayLook
+    {
+        Rect mRect;
+        Color mColor;
+    };
+    // Looks by priority; a priority without an entry uses mOverlayRect and mOverlayColor.
+    std::map<int, OverlayLook> mOverlayLooks;
 };
 
 struct Drawing : ::testing::Test
@@ -134,12 +145,39 @@
     // Requests 5, 3, 5, 3 come out as 3, 3, 5, 5: sorted by priority, with equal priorities kept
     // in request order.
     w.mRequests = {5, 3, 5, 3};
+    w.mOverlayLooks[3] = {Rect(0, 0, 10, 10), Color(0, 255, 0)};
+    w.mOverlayLooks[5] = {Rect(0, 0, 5, 5), Color(0, 0, 255)};
     manager.AddChild(&w);
     manager.DrawDirtyWidgets();
     EXPECT_EQ(Join(log), "W:overlay 3 | W:overlay 3 | W:overlay 5 | W:overlay 5");
+    // The smaller priority-5 square shows only because it is drawn last.
+    EXPECT_EQ(screen.Pixel(2, 2), kBlue);
+    EXPECT_EQ(screen.Pixel(7, 7), kGreen);
     // After the frame the queue is empty and the lowest priority is reset to INT_MAX.
     EXPECT_TRUE(manager.mOverlays.empty());
     EXPECT_EQ(manager.mLowestOverlayPriority, INT_MAX);
+}
+
+TEST_F(Drawing, OverlaysOfTwoWidgetsAreSortedTogether)
+{
+    OverlayWidget a("A", &log), b("B", &log);
+    a.Resize(0, 0, 10, 10);
+    b.Resize(10, 0, 10, 10);
+    a.mRequests = {5, 3};
+    b.mRequests = {3, 5};
+    // On screen A's priority 5 covers x 40..59 and B's covers x 50..69, both at y 40..59.
+    a.mOverlayLooks[5] = {Rect(40, 40, 20, 20), Color(0, 255, 0)};
+    b.mOverlayLooks[5] = {Rect(40, 40, 20, 20), Color(0, 0, 255)};
+    // B's priority 3 has no look of its own; it covers x 40..59 and y 30..49.
+    b.mOverlayRect = Rect(30, 30, 20, 20);
+    b.mOverlayColor = Color(255, 255, 255);
+    manager.AddChild(&a);
+    manager.AddChild(&b);
+    manager.DrawDirtyWidgets();
+    EXPECT_EQ(Join(log), "A:overlay 3 | B:overlay 3 | A:overlay 5 | B:overlay 5");
+    EXPECT_EQ(screen.Pixel(45, 35), kWhite);
+    EXPECT_EQ(screen.Pixel(45, 45), kGreen);
+    EXPECT_EQ(screen.Pixel(55, 45), kBlue);
 }
 
 TEST_F(Drawing, AnOverlayLiesUnderWidgetsOfHigherPriorityAndOverTheRest)
@@ -168,6 +206,26 @@
     cover.MarkDirty();
     manager.DrawDirtyWidgets();
     EXPECT_EQ(screen.Pixel(35, 35), kWhite);
+}
+
+TEST_F(Drawing, OneFrameCanHaveOverlaysBeneathAndAboveAWidget)
+{
+    OverlayWidget requester("R", &log, Color(255, 0, 0));
+    RecordingWidget cover("C", &log, Color(0, 0, 255));
+    requester.Resize(0, 0, 20, 20);
+    cover.Resize(30, 30, 20, 20);
+    cover.mPriority = 10;
+    requester.mRequests = {20, 0};
+    requester.mOverlayLooks[0] = {Rect(10, 10, 30, 30), Color(255, 255, 255)};
+    requester.mOverlayLooks[20] = {Rect(35, 35, 10, 10), Color(0, 255, 0)};
+    manager.AddChild(&requester);
+    manager.AddChild(&cover);
+    manager.DrawDirtyWidgets();
+    EXPECT_EQ(Join(log), "R:overlay 0 | R:overlay 20");
+    EXPECT_EQ(screen.Pixel(15, 15), kWhite);
+    EXPECT_EQ(screen.Pixel(32, 32), kBlue);  // the cover hides priority 0
+    EXPECT_EQ(screen.Pixel(37, 37), kGreen); // priority 20 lies over both
+    EXPECT_EQ(screen.Pixel(47, 47), kBlue);
 }
 
 TEST_F(Drawing, OverlaysOfNestedWidgetsLandAtTheirScreenPosition)
